The PE fuzz target exercises the resource lookup and the end of the section data, but never calls the functions that read the ExecSize value, the certificate table or the position of the CheckSum field. These also parse damaged executables, so a wrong value or an answer that depends on how the file is read would go unnoticed.

Extend the target to cover all three. A buffer and a descriptor should give the same answer for each. A successfully read ExecSize should match the resource's own bytes and place in the file, with or without the offset being requested.

The target describes itself as covering the PE resource walker. Its checks compare `PeFindRcData` under two spellings of the name, then compare `PeImageFileEnd` over a buffer and over a descriptor-like source. `PeReadExecSize`, `PeReadCertificateTable` and `PeFindChecksumField` take the same `PeSource` and parse the same untrusted headers, yet nothing here calls them. The header says the resource code serves the build's ExecSize stamper and the mendrel tool, and the ExecSize value is where a self-joining file's payload starts, so a wrong value matters as much as a wrong location.

The ExecSize value can be checked more strongly than by watching for a crash. `PeFindRcData` has already put the resource's location in `where`, and the existing bounds check traps if that range leaves the file. Whatever `PeReadExecSize` returns must therefore agree with `where` and with the bytes in `data`. I put that in a small helper, `CheckExecSize`, next to the existing one, with a four-byte little-endian read beside it. Decoding the bytes independently is what makes the comparison useful, because a byte-order mistake would otherwise appear in both the buffer answer and the descriptor answer.

Take a file whose ExecSize resource lies at offset 0x400, has size 4 and holds the bytes 00 10 00 00. Under the present checks, the target confirms that both spellings give offset 0x400 and size 4, and the four bytes are never interpreted. With the new checks, `PeReadExecSize` has to return `PeOk`, a value of 0x1000 and a file offset of 0x400. A value of 0x00100000, which a big-endian read would give, traps.

Now take the same file with a resource size of 2. The lookup can still succeed, and today that is the end of the matter. With the new checks, a `PeOk` from `PeReadExecSize` traps, because the value would have to include bytes that the resource does not hold. I don't demand a particular error code there. The header names `PeBadExecSize` for this case, but what the target most needs to guarantee is that no value comes out.

For sizes above 4, I assert less on purpose. The header says `PeBadExecSize` means the resource "does not hold 4 bytes", which could be read as fewer than four or as anything other than four. The helper therefore demands success only when the size is exactly 4, and accepts a success only when the size is at least 4. If the lookup itself fails, `PeReadExecSize` must fail too, but again I don't require the same code.

The `fileOffset` argument is optional, so a second call over the buffer passes NULL and must give the same result and value. A third call goes through `fdLike` and must match in result, value and offset. Values are compared only when the result is `PeOk`, as the existing checks do, since output parameters after a failure carry no promise. I also ask `PeResultText` for the text of this result, because `PeBadExecSize` probably never comes out of the plain lookup and its text would otherwise go untested.

For the certificate table and the CheckSum field, I compare only the buffer answer with the descriptor answer. It is tempting to require both to lie inside the file, but the header does not promise that: the table's offset and size are simply what the security directory says, and the field's position is simply the file offset of the optional header's CheckSum field. A bounds check there could trap on correct behaviour. Agreement between the two kinds of source is the property that the comment on `Seekable` already states for the walker, so I widen that comment to include the header readers.

I considered adding `PeComputeChecksum` as well, but it works on a plain buffer and an offset and takes no `PeSource`. The buffer-versus-descriptor comparison doesn't apply to it, and a useful check would need a modified copy of the input. That is a separate subject, so I leave it alone.

No existing check changes, and the new ones run after the lookup results they depend on. The opening comment has to mention the wider coverage. Useful seed inputs would be small PE32 and PE32+ images with an ExecSize of four bytes, one with a shorter resource, and one with fewer than five data directories, where the certificate table should read as zero through both sources.

@@ -1,5 +1,6 @@
-// libFuzzer target: the PE resource walker on whatever a crafted or damaged
-// executable may hold, PE32 and PE32+ alike.
+// libFuzzer target: the PE resource walker, and the readers of the ExecSize
+// value, the certificate table and the CheckSum field's place, on whatever a
+// crafted or damaged executable may hold, PE32 and PE32+ alike.
 #include <stdint.h>
 #include <string.h>
 
@@ -8,8 +9,9 @@
 namespace {
 
 // A file read through a descriptor: a seek past the end succeeds and a read
-// of nothing there "succeeds" too. The walker has to give the same answer
-// over it as over the buffer, which refuses any read beyond the end.
+// of nothing there "succeeds" too. The walker and the header readers have to
+// give the same answer over it as over the buffer, which refuses any read
+// beyond the end.
 struct Seekable {
   const uint8_t *Data;
   size_t Size;
@@ -29,6 +31,24 @@
   if (result != PeOk) return;
   // Every size, 0 included: the resource's bytes lie inside the file.
   if (where.FileOffset > size || where.Size > size - where.FileOffset) __builtin_trap();
+}
+
+uint32_t LittleEndian32(const uint8_t *bytes) {
+  return (uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8) | ((uint32_t)bytes[2] << 16) | ((uint32_t)bytes[3] << 24);
+}
+
+// The ExecSize value has to follow from the resource found under that name
+// (result and where, already checked to lie inside data).
+void CheckExecSize(PeResult valueResult, uint32_t value, uint32_t valueOffset, PeResult result,
+                   const PeResourceLocation &where, const uint8_t *data) {
+  if (valueResult != PeOk) {
+    // Four bytes that lie inside the file can always be read.
+    if (result == PeOk && where.Size == 4) __builtin_trap();
+    return;
+  }
+  if (result != PeOk || where.Size < 4) __builtin_trap();
+  if (valueOffset != where.FileOffset) __builtin_trap();
+  if (value != LittleEndian32(data + where.FileOffset)) __builtin_trap();
 }
 
 }  // namespace
@@ -62,6 +82,19 @@
   if (result == PeOk && (upper.FileOffset != where.FileOffset || upper.Size != where.Size)) __builtin_trap();
   if (PeResultText(result) == NULL) __builtin_trap();
 
+  // The ExecSize value: the bytes of the resource found above, the same
+  // through a descriptor and when its place in the file is not asked for.
+  uint32_t value = 0, valueOffset = 0;
+  PeResult valueResult = PeReadExecSize(PeSourceFromMemory(&memory), &value, &valueOffset);
+  CheckExecSize(valueResult, value, valueOffset, result, where, data);
+  if (PeResultText(valueResult) == NULL) __builtin_trap();
+  uint32_t otherValue = 0, otherValueOffset = 0;
+  if (PeReadExecSize(fdLike, &otherValue, &otherValueOffset) != valueResult) __builtin_trap();
+  if (valueResult == PeOk && (otherValue != value || otherValueOffset != valueOffset)) __builtin_trap();
+  uint32_t valueAlone = 0;
+  if (PeReadExecSize(PeSourceFromMemory(&memory), &valueAlone, NULL) != valueResult) __builtin_trap();
+  if (valueResult == PeOk && valueAlone != value) __builtin_trap();
+
   // Where the section data ends (what tells a self-joining file cut short
   // inside its stub): the same through a descriptor, and past every
   // resource found, which a section holds.
@@ -70,5 +103,16 @@
   if (PeImageFileEnd(fdLike, &otherEnd) != endResult || (endResult == PeOk && otherEnd != end)) __builtin_trap();
   if (result == PeOk && endResult == PeOk && end != 0xFFFFFFFFu && (uint64_t)where.FileOffset + where.Size > end)
     __builtin_trap();
+
+  // The certificate table and the CheckSum field's place: whatever the
+  // headers say, the same through a descriptor.
+  PeCertificateTable table = {0, 0}, otherTable = {0, 0};
+  PeResult tableResult = PeReadCertificateTable(PeSourceFromMemory(&memory), &table);
+  if (PeReadCertificateTable(fdLike, &otherTable) != tableResult) __builtin_trap();
+  if (tableResult == PeOk && (otherTable.Offset != table.Offset || otherTable.Size != table.Size)) __builtin_trap();
+  uint32_t field = 0, otherField = 0;
+  PeResult fieldResult = PeFindChecksumField(PeSourceFromMemory(&memory), &field);
+  if (PeFindChecksumField(fdLike, &otherField) != fieldResult) __builtin_trap();
+  if (fieldResult == PeOk && otherField != field) __builtin_trap();
   return 0;
 }
